A firmware upload measures its file once and then trusts that size until the end. If the file is still being copied or downloaded and grows in the meantime, the device gets only the first part, and we still tell it that the transfer is done.

When the file's size no longer matches the measured one, the upload should count as failed, in the same way as a failed read. This applies when the upload starts, before each chunk, and before the device is told that everything has arrived. Uploads of unchanged files must behave as they do today.

LoadFirmware asks platform::http::UploadFileSize for the size by path and then opens the path. From there on, the size is a fixed number, kept in total_, and the transfer ends when sent_ reaches it. The file on disk is not measured again, so the code relies on it staying the same for the whole upload. With a large image on a slow link that can be a long time, and a user can easily pick a file that another program is still writing.

The present code handles only part of this. In SendChunk, ReadFileBytes returns false on a short read, so a file that lost bytes which were still to be read stops the transfer. Growth has no such effect, because every read succeeds and the additional bytes are ignored. The branch for sent_ == total_ in OnChunkAnswer then closes the file and prepares the kTransferDone message. The device is told that it has the whole firmware, although it has only the beginning of it.

Take a file that measures 5000 bytes, sent in chunks of 2048. Suppose it grows to 9000 bytes after the first chunk. Today the chunks carry 2048, 2048 and 904 bytes, sent_ becomes 5000, and the done message goes out with 4000 bytes missing. With the check, the second SendChunk finds 9000 instead of 5000 and returns false before it sends any byte of that chunk. If the growth comes only after the 904 bytes went out, the answer to that last chunk leads to Break instead of the done message.

I compare sizes with fstat on the open descriptor, not by calling UploadFileSize again. The descriptor refers to the file that is actually being read. If someone replaces the path by renaming a new file over it, the opened file is still complete, and a second look at the path would stop a sound upload. It also leaves the read offset alone, which finding the end with lseek would not. There is a limit: a rewrite that keeps the length is not detected. Catching that would need a stored modification time, and so a new member in the class, which I leave out here.

Three moments need the comparison. The first is right after the open, since the file can change between the measurement by path and the open; a mismatch there takes the existing Break path before the upgrade start is sent. The second is before each chunk is read, so that a long upload stops early. The third is before the done message, because after the last chunk no further SendChunk would notice a change. That last check also catches a file that was cut after all its bytes had been read, which passes today.

The branch for a finished file needs care. It calls CloseFile before it sends the done message, so if the device repeats its last acknowledgement while the transfer is still under way, the branch can run again with file_ at -1. A plain fstat would fail on that descriptor and turn a harmless repeat into a broken transfer. The helper therefore reports no difference for a negative descriptor, and such a repeat is treated as it is now. If fstat fails on an open descriptor, I count that as a difference, since the size can no longer be relied on.

A mismatch reports through Break, like a failed read or send. Broken is documented as true also when the transfer failed here, so the caller needs no new state. A separate progress kind would need support in the dialog, and none of the existing kinds describes a file that changed on our side.

Tests should append to the file between two acknowledgements and again after the last chunk, and expect Broken to be true and no done message in either case. An unchanged file, an empty file and a repeated final acknowledgement should still get through. For the empty file the comparison is 0 against 0, so its zero-length chunk passes the check.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,17 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// True when the open file no longer has the size it was measured with, because something still
+// writes to it or has cut it. The file is closed once the device has confirmed the last chunk, so
+// a repeated answer can come here without a descriptor: nothing is left to compare then.
+bool FileSizeDiffers(int fd, uint64_t size) {
+    if (fd < 0) return false;
+    struct stat info {};
+    // A size that cannot be read cannot be relied on either.
+    if (fstat(fd, &info) != 0) return true;
+    return static_cast<uint64_t>(info.st_size) != size;
 }
 
 // Reads exactly length bytes from the file; false on a short read.
@@ -125,7 +137,9 @@
     const int64_t size = platform::http::UploadFileSize(path);
     // A negative size means the file could not be measured, and it is then not opened.
     file_ = size < 0 ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file_ < 0 || socket_ < 0) {
+    // The size was taken by path before the file was opened. If the opened file has another one, it
+    // is still being written or was replaced in between, and the upgrade is not started.
+    if (file_ < 0 || socket_ < 0 || FileSizeDiffers(file_, static_cast<uint64_t>(size))) {
         Break();
         return;
     }
@@ -209,6 +223,9 @@
     // Reached with the answer to the last chunk, not when that chunk is sent, so the device has
     // confirmed it before the transfer is declared done.
     if (sent_ == total_) {
+        // A file that grew after its last chunk was read went out only in part, so the device must
+        // not be told that it has everything.
+        if (FileSizeDiffers(file_, total_)) return Break();
         CloseFile();
         rivo::Header done = rivo::MakeHeader(rivo::kUpgrade, rivo::kTransferDone);
         rivo::Put32(done, rivo::kStatusAt, 1);
@@ -231,8 +248,11 @@
     rivo::Put32(header, rivo::kLengthAt, static_cast<uint32_t>(length));
     rivo::Put32(header, rivo::kSequenceAt, ++sequence_);
     std::copy(header.begin(), header.end(), message.begin());
-    // A file that became shorter since it was measured fails here, before any byte of this chunk
-    // is sent.
+    // A file that became longer or shorter since it was measured fails here, before any byte of
+    // this chunk is sent. The read would notice only missing bytes: a file that grew would go out
+    // cut off at its old size.
+    if (FileSizeDiffers(file_, total_)) return false;
+    // Still fails when the file is cut between the check and the read.
     if (!ReadFileBytes(file_, message.data() + rivo::kHeaderBytes, length)) return false;
     if (!SendBytes(message.data(), message.size())) return false;
     sent_ += length;
